The file table tests aim at column headers by fixed pixel offsets, such as 300 + 54 + 40 for the size column. These sums repeat the default widths and do not allow for resized, hidden or scrolled columns. The tests should aim at a header by naming its column, and opening a context menu should be written out in one place. Please also cover what is untested today: sorting from the type header, selection and cursor following a header sort, headers shifting after a narrowed or hidden column, resizing a column other than the name, and sorting while scrolled sideways. Every existing check stays.

The weak point is `header_point(float x)`. It takes an offset from the left edge of the rows window and returns a point half a header height above it. Its comment speaks of the k-th visible column with left edges given, but it knows nothing about columns. Each caller has to work out where a column lies.

The callers do that with literals. The sort test clicks at 100 for the name and at 300 + 54 + 40 for the size, and a comment lists the widths 300, 54 and 92 so that a reader can follow the sum. The resize test uses 300 - 3 for the first handle and 36 - 3 for the second. These numbers are right only while the name column has exactly the assumed width, the type column is shown and nothing is scrolled sideways. That is why no test sorts from a header after the layout has changed: each such test would need its own arithmetic.

The program already declares what is needed. `kAllColumns` gives the display order, `column_visible` says whether a column is shown for a configuration and a set of rows, and `column_width` gives the stored or default width within its limits. A column's left edge is therefore the rows window's left edge, minus the sideways scroll, plus the widths of the shown columns before it. I put that into `column_left` and build `header_point` and `header_edge` on it, both taking the app and a `Column`.

The scroll term rests on something the wide table test already pins: it expects the type header's left edge at `rows->Pos.x - rows->Scroll.x + 900.0f`. `column_left` computes the same expression for a name column of 900 points. I keep the literal in that check, because comparing the header with the helper would say less about the program than comparing it with a known number.

With default widths, the size header is clicked today at 300 + 54 + 40, which is 394 points from the rows' left edge. The new point is the middle of the column, 300 + 54 + 46, which is 400. Both lie between 354 and 446, so the sort test hits the same header and its expectations stay the same. The name column's handle stays at 297, and after the drag to the minimum width it is at 33, exactly as now.

The difference shows once the layout moves. With a name width of 200, the type header's middle is at 200 + 27, which is 227. In the default layout, 227 is still inside the name header, so a header row that ignored the stored width would sort by name and the check on `sort_col` would fail. When the type column is then hidden, the size header's middle is at 200 + 46, which is 246. The type header would cover 200 to 254 if it were still drawn, so this click also tells a correct layout from a wrong one.

An alternative is to find each header by its widget id with `ItemFinder`, as the wide table test does with `hdrtype`. I prefer not to use that for every click. It takes over the navigation id for a frame, it ties each click to an id spelling, and it would follow a header to a wrong place without complaint. A position computed from the configuration is an independent expectation, so a click there checks the layout as well as the sort.

Opening menus has a similar problem of repetition. Two tests right-click, then click again if no popup is open, because a menu left open from before takes the first click away, and both carry the same comment. Two others right-click once and then look for the popup. I gather this into `open_menu`, which makes the second attempt only when the first gave no popup. For the tests that click once today, nothing changes as long as that first click opens the menu. The callers still assert that the result is not null, so a menu that never opens still fails the test.

The conversion test also computes the position of the first menu entry twice. That becomes `click_first_entry`, with the same offsets of 30 points to the right and 6 points below the padding. The searches for the rows window and the header window both look for a part of the name, so one `window_with` serves both. It keeps the rule of the rows search, which prefers the window that was active last. The wide table test opens a single folder, so that rule should give the same header window its own loop finds today.

For sorting, one new case goes through type, size and name in that order. Each first click has to sort ascending, for size and name even though the column before was left descending, and each second click has to turn the order round. This extends what is pinned for the size column today to the type header, and to coming back to the name. I compare `sort_col` with `column_id`, so the expected id comes from the column that was clicked.

A header click also reorders the rows beneath the selection, and the existing sort test says nothing about that. `sort_rows` is documented to move the selected rows and the cursor with their files, and the header click probably goes through it. With four files, rows 0 and 1 selected and the cursor on 1, a descending sort puts "take 4" first. "take 1" and "take 2" then sit at 3 and 2, so the selection has to be {2, 3} and the cursor 2. A second click has to restore {0, 1} and 1. Using two selected rows and a cursor on only one of them shows that the cursor follows its own file.

The resize test drags only the name column, which is the leftmost one. I add a drag of the type column by 40 points and expect its stored width to grow by exactly that amount, while the name and size widths and the sort stay as they were. The starting widths are read from `column_width` before the drag, so this case does not repeat the defaults.

The sideways case belongs at the end of the wide table test, where the scroll is already known to exceed 100 points. A click on the type header there has to sort by type. It checks that the scrolled header also takes clicks where it is drawn, whereas the present checks stop at its rectangle. The shift modifier is already released at that point, so the click is a plain one.

`column_left` dereferences the rows window without a check, just as the point helpers do now, and that is acceptable because the fixture always opens a folder and draws two frames. The helper only makes sense for a column that is shown, and every use names one. `Gui` now relies directly on the column functions, so I include `filelist/columns.h` and `filelist/file_list.h` explicitly instead of leaning on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "app/file_list_table.h"
 #include "app/folder_model.h"
 #include "app/panels.h"
+#include "filelist/columns.h"
+#include "filelist/file_list.h"
 #include "i18n/i18n.h"
 #include "support/app_fixture.h"
 #include "support/headless_imgui.h"
@@ -48,25 +50,44 @@
     ImGui::GetIO().KeyCtrl = ctrl;
   }
 
-  // The scrolling row area of the folder shown last: its top-left is the
-  // first row's.
-  ImGuiWindow* rows_window() const {
+  // The window shown last of those whose name contains `part`.
+  ImGuiWindow* window_with(std::string_view part) const {
     ImGuiWindow* found = nullptr;
     for (ImGuiWindow* w : context()->Windows) {
-      if (std::string_view(w->Name).find("/rows_") == std::string_view::npos) continue;
+      if (std::string_view(w->Name).find(part) == std::string_view::npos) continue;
       if (found == nullptr || w->LastFrameActive > found->LastFrameActive) found = w;
     }
     return found;
   }
+  // The scrolling row area of the folder shown last: its top-left is the
+  // first row's.
+  ImGuiWindow* rows_window() const { return window_with("/rows_"); }
+  ImGuiWindow* header_window() const { return window_with("/header_"); }
   ImVec2 row_point(std::size_t position, float x = 120.0f) const {
     const ImVec2 o = rows_window()->Pos;
     return ImVec2(o.x + x, o.y + kRowHeight * (static_cast<float>(position) + 0.5f));
   }
   ImVec2 star_point(std::size_t position) const { return row_point(position, 14.0f); }
-  // A point in the header of the k-th visible column (left edges given).
-  ImVec2 header_point(float x) const {
-    const ImVec2 o = rows_window()->Pos;
-    return ImVec2(o.x + x, o.y - kHeaderHeight * 0.5f);
+  // Where a shown column begins on the screen: after the shown columns
+  // before it, moved by the sideways scroll.
+  float column_left(const App& app, Column column) const {
+    const ImGuiWindow* rows = rows_window();
+    float x = rows->Pos.x - rows->Scroll.x;
+    for (const Column c : kAllColumns) {
+      if (c == column) break;
+      if (column_visible(c, app.config, app.entries)) x += column_width(c, app.config);
+    }
+    return x;
+  }
+  // The middle of a shown column's header.
+  ImVec2 header_point(const App& app, Column column) const {
+    return ImVec2(column_left(app, column) + column_width(column, app.config) * 0.5f,
+                  rows_window()->Pos.y - kHeaderHeight * 0.5f);
+  }
+  // The resize handle at the right edge of a shown column's header.
+  ImVec2 header_edge(const App& app, Column column) const {
+    return ImVec2(column_left(app, column) + column_width(column, app.config) - 3.0f,
+                  rows_window()->Pos.y - kHeaderHeight * 0.5f);
   }
   ImGuiWindow* open_popup() const {
     for (ImGuiWindow* w : context()->Windows) {
@@ -74,7 +95,16 @@
     }
     return nullptr;
   }
-
+  // Right-clicks the point and gives the menu that opened, if any.
+  ImGuiWindow* open_menu(App& app, ImVec2 p) {
+    click(app, p, 1);
+    // A menu still open from before takes the first click away.
+    if (open_popup() == nullptr) click(app, p, 1);
+    return open_popup();
+  }
+  void click_first_entry(App& app, const ImGuiWindow* menu) {
+    click(app, ImVec2(menu->Pos.x + 30, menu->Pos.y + menu->WindowPadding.y + 6));
+  }
 };
 
 struct Fixture {
@@ -123,21 +153,22 @@
 
 TEST(FileTable, HeaderClicksToggleAndChangeTheSort) {
   Fixture f(3);
-  f.gui.click(*f.app, f.gui.header_point(100));  // the name column
+  const ImVec2 name_header = f.gui.header_point(*f.app, Column::Name);
+  const ImVec2 size_header = f.gui.header_point(*f.app, Column::Size);
+  f.gui.click(*f.app, name_header);
   EXPECT_EQ(f.app->config.sort_col, "name");
   EXPECT_TRUE(f.app->config.sort_desc);
   EXPECT_EQ(f.app->entries[0].name, "take 3");
-  f.gui.click(*f.app, f.gui.header_point(100));
+  f.gui.click(*f.app, name_header);
   EXPECT_FALSE(f.app->config.sort_desc);
   EXPECT_EQ(f.app->entries[0].name, "take 1");
 
-  // Name 300, type 54, size 92: the size header is another column, sorted
-  // ascending first.
+  // The size header is another column, sorted ascending first.
   f.app->config.sort_desc = true;
-  f.gui.click(*f.app, f.gui.header_point(300 + 54 + 40));
+  f.gui.click(*f.app, size_header);
   EXPECT_EQ(f.app->config.sort_col, "size");
   EXPECT_FALSE(f.app->config.sort_desc);
-  f.gui.click(*f.app, f.gui.header_point(300 + 54 + 40));
+  f.gui.click(*f.app, size_header);
   EXPECT_TRUE(f.app->config.sort_desc);
   EXPECT_EQ(f.app->entries[0].name, "take 3");
   EXPECT_TRUE(f.loads().empty());
@@ -184,7 +215,7 @@
 
 TEST(FileTable, ResizeHandleFollowsThePointerWithinLimits) {
   Fixture f(2);
-  const ImVec2 handle = f.gui.header_point(300 - 3);  // the name column's right edge
+  const ImVec2 handle = f.gui.header_edge(*f.app, Column::Name);
   f.gui.move(*f.app, handle);
   f.gui.press(*f.app, 0, true);
   f.gui.move(*f.app, ImVec2(handle.x - 40, handle.y));
@@ -193,7 +224,7 @@
   EXPECT_FLOAT_EQ(f.app->config.col_widths.at("name"), 36.0f);
   f.gui.press(*f.app, 0, false);
 
-  const ImVec2 h2 = f.gui.header_point(36 - 3);
+  const ImVec2 h2 = f.gui.header_edge(*f.app, Column::Name);
   f.gui.move(*f.app, h2);
   f.gui.press(*f.app, 0, true);
   f.gui.move(*f.app, ImVec2(h2.x + 2000, h2.y));
@@ -203,23 +234,84 @@
   EXPECT_FALSE(f.app->config.sort_desc);
 }
 
+TEST(FileTable, ResizingAColumnLeavesTheOthersAndTheSortAlone) {
+  Fixture f(2);
+  const float type_width = column_width(Column::Type, f.app->config);
+  const float name_width = column_width(Column::Name, f.app->config);
+  const float size_width = column_width(Column::Size, f.app->config);
+  const ImVec2 handle = f.gui.header_edge(*f.app, Column::Type);
+  f.gui.move(*f.app, handle);
+  f.gui.press(*f.app, 0, true);
+  f.gui.move(*f.app, ImVec2(handle.x + 40, handle.y));
+  f.gui.press(*f.app, 0, false);
+  EXPECT_FLOAT_EQ(f.app->config.col_widths.at("type"), type_width + 40.0f);
+  EXPECT_FLOAT_EQ(column_width(Column::Name, f.app->config), name_width);
+  EXPECT_FLOAT_EQ(column_width(Column::Size, f.app->config), size_width);
+  EXPECT_EQ(f.app->config.sort_col, "name");
+  EXPECT_FALSE(f.app->config.sort_desc);
+}
+
+// The first click on another column's header sorts ascending, whatever the
+// order was before; the second one turns it round.
+TEST(FileTable, HeadersSortByTheirOwnColumn) {
+  Fixture f(3);
+  for (const Column c : {Column::Type, Column::Size, Column::Name}) {
+    SCOPED_TRACE(column_label(c));
+    const ImVec2 header = f.gui.header_point(*f.app, c);
+    f.gui.click(*f.app, header);
+    EXPECT_EQ(f.app->config.sort_col, column_id(c));
+    EXPECT_FALSE(f.app->config.sort_desc);
+    f.gui.click(*f.app, header);
+    EXPECT_EQ(f.app->config.sort_col, column_id(c));
+    EXPECT_TRUE(f.app->config.sort_desc);
+  }
+  EXPECT_TRUE(f.loads().empty());
+}
+
+TEST(FileTable, HeaderSortCarriesTheSelectionAndTheCursor) {
+  Fixture f(4);
+  f.app->selected = {0, 1};
+  f.app->cursor = 1;
+  const ImVec2 header = f.gui.header_point(*f.app, Column::Name);
+  f.gui.click(*f.app, header);
+  EXPECT_EQ(f.app->entries[0].name, "take 4");
+  EXPECT_EQ(f.app->selected, (std::set<std::size_t>{2, 3}));
+  EXPECT_EQ(f.app->cursor, 2u);
+  f.gui.click(*f.app, header);
+  EXPECT_EQ(f.app->entries[0].name, "take 1");
+  EXPECT_EQ(f.app->selected, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(f.app->cursor, 1u);
+}
+
+// Each point clicked here lies in the header of the column before as long
+// as that column is as wide as by default, or still shown.
+TEST(FileTable, HeadersMoveWithTheColumnsBeforeThem) {
+  Fixture f(2);
+  f.app->config.col_widths["name"] = 200.0f;
+  f.gui.frame(*f.app);
+  f.gui.click(*f.app, f.gui.header_point(*f.app, Column::Type));
+  EXPECT_EQ(f.app->config.sort_col, "type");
+
+  f.app->config.col_hidden = {"type"};
+  f.gui.frame(*f.app);
+  f.gui.click(*f.app, f.gui.header_point(*f.app, Column::Size));
+  EXPECT_EQ(f.app->config.sort_col, "size");
+}
+
 TEST(FileTable, RowMenuConvertsTheSelectionOrTheRow) {
   Fixture f(4);
   f.app->selected = {0, 2};
-  f.gui.click(*f.app, f.gui.row_point(2), 1);
-  ImGuiWindow* menu = f.gui.open_popup();
+  ImGuiWindow* menu = f.gui.open_menu(*f.app, f.gui.row_point(2));
   ASSERT_NE(menu, nullptr);
-  const ImVec2 first_item(menu->Pos.x + 30, menu->Pos.y + menu->WindowPadding.y + 6);
-  f.gui.click(*f.app, first_item);
+  f.gui.click_first_entry(*f.app, menu);
   ASSERT_TRUE(f.app->convert.files);
   EXPECT_EQ(*f.app->convert.files,
             (std::vector<fs::path>{f.dir.path() / "take 1.wav", f.dir.path() / "take 3.wav"}));
 
   f.app->convert = {};
-  f.gui.click(*f.app, f.gui.row_point(1), 1);
-  menu = f.gui.open_popup();
+  menu = f.gui.open_menu(*f.app, f.gui.row_point(1));
   ASSERT_NE(menu, nullptr);
-  f.gui.click(*f.app, ImVec2(menu->Pos.x + 30, menu->Pos.y + menu->WindowPadding.y + 6));
+  f.gui.click_first_entry(*f.app, menu);
   ASSERT_TRUE(f.app->convert.files);
   EXPECT_EQ(*f.app->convert.files, (std::vector<fs::path>{f.dir.path() / "take 2.wav"}));
   EXPECT_TRUE(f.loads().empty());
@@ -239,10 +331,7 @@
   };
   for (const auto& c : cases) {
     set_ui_language(c.lang);
-    f.gui.click(*f.app, f.gui.row_point(1), 1);
-    // A menu still open from before takes the first click away.
-    if (f.gui.open_popup() == nullptr) f.gui.click(*f.app, f.gui.row_point(1), 1);
-    ImGuiWindow* menu = f.gui.open_popup();
+    ImGuiWindow* menu = f.gui.open_menu(*f.app, f.gui.row_point(1));
     ASSERT_NE(menu, nullptr);
     const std::string name = menu->Name;
     qd::testing::ItemFinder items([&] { f.gui.frame(*f.app); });
@@ -260,11 +349,8 @@
   const ImGuiStyle plain;
   for (const bool header : {false, true}) {
     SCOPED_TRACE(header ? "columns menu" : "row menu");
-    const ImVec2 at = header ? f.gui.header_point(100) : f.gui.row_point(1);
-    f.gui.click(*f.app, at, 1);
-    // A menu still open from before takes the first click away.
-    if (f.gui.open_popup() == nullptr) f.gui.click(*f.app, at, 1);
-    const ImGuiWindow* menu = f.gui.open_popup();
+    const ImVec2 at = header ? f.gui.header_point(*f.app, Column::Name) : f.gui.row_point(1);
+    const ImGuiWindow* menu = f.gui.open_menu(*f.app, at);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->WindowPadding.x, plain.WindowPadding.x);
     EXPECT_EQ(menu->WindowPadding.y, plain.WindowPadding.y);
@@ -303,8 +389,7 @@
     e.meta->title = "t";
   }
   f.gui.frame(*f.app);
-  f.gui.click(*f.app, f.gui.header_point(100), 1);
-  ImGuiWindow* menu = f.gui.open_popup();
+  ImGuiWindow* menu = f.gui.open_menu(*f.app, f.gui.header_point(*f.app, Column::Name));
   ASSERT_NE(menu, nullptr);
   // The heading, a separator, then "Title (from file)" as the first box.
   const float line = ImGui::GetFrameHeightWithSpacing();
@@ -410,14 +495,16 @@
   f.gui.modifiers(false, false);
   f.gui.frame(*f.app);
   ASSERT_GT(rows->Scroll.x, 100.0f);
-  ImGuiWindow* header = nullptr;
-  for (ImGuiWindow* w : f.gui.context()->Windows) {
-    if (std::string_view(w->Name).find("/header_") != std::string_view::npos) header = w;
-  }
+  ImGuiWindow* header = f.gui.header_window();
   ASSERT_NE(header, nullptr);
   qd::testing::ItemFinder items([&] { f.gui.frame(*f.app); });
   const std::optional<ImRect> type_header = items.rect(header->Name, {"hdrtype"});
   ASSERT_TRUE(type_header);
   EXPECT_FLOAT_EQ(type_header->Min.x, rows->Pos.x - rows->Scroll.x + 900.0f);
   EXPECT_LE(header->Pos.x + header->Size.x, rows->InnerRect.Max.x);
-}
+
+  // The moved header takes clicks where it is drawn.
+  f.gui.click(*f.app, f.gui.header_point(*f.app, Column::Type));
+  EXPECT_EQ(f.app->config.sort_col, "type");
+  EXPECT_FALSE(f.app->config.sort_desc);
+}
